A TestHome folder is meant to disappear with the object, but several situations leave it on disk. This happens when a test takes access away from the home folder itself, when the parent was given as a relative path and the test changes the working directory, and when setup fails after the folder was made. In addition, a subfolder that cannot be opened during cleanup can end the whole test program. Cleanup should cope with these cases, and the home's paths should be absolute, so that test runs do not pile up stale folders.

The destructor promises that folders made read-only by a test do not keep the tree alive. It keeps that promise for what lies inside the home, but not for the home itself. The loop starts a `recursive_directory_iterator` at `fRoot`, and such an iterator yields the entries below its starting point, never the starting point. So `fRoot` is the one folder whose permissions are not widened before `remove_all` runs.

Take a test that sets its home to mode 0500. Today the iterator opens the root and the loop adds owner access to the entries, but the root stays at 0500. Deleting `.config` or `.run` needs write access to the folder that holds them, so `remove_all` fails, the error goes into `ignored`, and the folder stays. With mode 0000 it is worse, because the iterator cannot even open the root and the loop body never runs. If the root is widened first, both modes gain owner read, write and execute, and the deletion goes through. This assumes an ordinary user, since a superuser is not held back by these modes.

The second weakness is in how the loop advances. The iterator's constructor receives `ignored`, but `++it` has no error code and throws when it cannot open the next subfolder. A destructor is `noexcept` by default, so that exception calls `std::terminate` and takes the whole test program down. Adding permissions before advancing makes this rare, but a folder can still vanish between being listed and being opened, for example when a helper process is shutting down. Cleanup that ignores its other errors should not be fatal here.

The third case comes from the constructor. It joins `parent` with the name pattern as given, so a relative parent yields a relative `fRoot`. With a working directory of `/work` and the parent `homes`, the root becomes something like `homes/clv-home-a1B2c3`. If the test then moves to `/`, the destructor looks for that path below `/`, finds nothing, and says nothing. Resolving the parent first gives `/work/homes/clv-home-a1B2c3`, which names the same folder wherever the process goes.

An absolute path also matters for the variables. The same `fRoot` goes into `HOME` and, through `ConfigPath()` and `DataPath()`, into the XDG variables. The XDG rules treat relative values there as invalid, so a program that follows them ignores the private folders and falls back to its defaults. For a parent that is already absolute, `fs::absolute` returns the same path, so those callers see no difference. The program's test main builds its home below `BuildPath("test-homes")`, which is probably absolute in a normal build. Any test that compares `Path()` with a relative parent would still have to be checked.

The last case is a constructor that throws after `mkdtemp` has succeeded. The calls that create `.config`, `.local/share` and `.run`, and the one that sets the mode of `.run`, all use the throwing overloads. A full disk is enough to make one of them fail. C++ does not run the destructor of an object whose constructor did not finish, so the new folder has no owner left to delete it. A `try` block around these calls can delete the folder and rethrow, so the caller still gets the original exception.

I want the failed constructor and the destructor to delete the folder in the same way, so that work belongs in one function in the anonymous namespace. `RemoveHome` takes the root path, widens the permissions and calls `remove_all`. The file system calls in it all take an error code. That suits both places, since one is a destructor and the other is a handler with an exception in flight, where a second exception would hide the first.

The smallest repair for the walk would be to keep the recursive iterator, add one `permissions` call for the root, and advance with `increment(ec)`. I prefer a small recursive function, for two reasons. An error while advancing a recursive iterator ends the whole walk, so one bad folder would leave later read-only folders locked. With `UnlockTree`, a folder that cannot be listed ends only its own loop, and its neighbours are still visited. The root also needs no special treatment, because the function widens the path it is given before it looks inside.

Recursion needs care with symbolic links. The default recursive iterator does not enter links to folders, and `UnlockTree` has to behave the same, or a link to a parent folder would send it in circles. It therefore asks `symlink_status` for the type and returns unless the path is a real folder. A dangling link makes the `permissions` call report an error, which is ignored as it is today, and `remove_all` deletes the link itself.

The loop condition checks the error code as well as the end iterator. That way it stops after a failed open or a failed step without relying on the state in which the library leaves the iterator. The walk uses the code `failed`, while `ignored` takes the results of the `permissions` and `symlink_status` calls, so a file whose mode cannot be changed does not cut the listing short.

The environment needs no extra handling when setup fails. The `setenv` calls already come after the folders are made, so an exception from the `try` block leaves before any variable has changed. I keep that order and state it in a comment, because someone moving a `setenv` call upward would otherwise break it unnoticed. The restoring loop in the destructor stays as it is.

Tests should pin down the cases that are easy to provoke. One creates a home, sets `Path()` to mode 0500, ends the object and expects the path to be gone, and a second does the same with mode 0000. Another passes a relative parent, expects `Path()` to be absolute, changes the working directory before destruction, and again expects the folder to be gone. A read-only subfolder with a file in it should stay covered too. The failing constructor is hard to trigger without a full or limited file system, so I would rely on reading the code there.

@@ -1,8 +1,8 @@
 /*
  * Gives a test its own home folder and points the process environment at it, then restores the
- * variables and deletes the folder on destruction. The environment is shared by the whole process,
- * so homes that overlap must end in reverse order of their creation. The other functions poll for
- * a condition and build paths.
+ * variables and deletes the folder on destruction. A constructor that cannot fill the new folder
+ * deletes it too. The environment is shared by the whole process, so homes that overlap must end in
+ * reverse order of their creation. The other functions poll for a condition and build paths.
  */
 #include "TestHome.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,14 +23,41 @@
 // Marks a variable that was not set, which must be told apart from one set to an empty text.
 const char* kUnset = "\x01";
 const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+
+// Gives the owner full access to the path and, if it is a folder, to everything below it. A folder
+// that cannot be listed is passed over, and the walk goes on with its neighbours.
+void UnlockTree(const fs::path& path)
+{
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Links to folders are not entered: they may lead in circles or out of the home.
+  if (fs::symlink_status(path, ignored).type() != fs::file_type::directory)
+    return;
+  std::error_code failed;
+  for (fs::directory_iterator it(path, failed), end; !failed && it != end; it.increment(failed))
+    UnlockTree(it->path());
+}
+
+// Deletes a home folder with its contents. It runs in a destructor and while an exception is being
+// handled, so file system errors are ignored instead of thrown.
+void RemoveHome(const std::string& root)
+{
+  // Folders made read-only by a test, the root included, must not keep the tree alive.
+  UnlockTree(root);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
 }  // namespace
 
 TestHome::TestHome() : TestHome(fs::temp_directory_path().string()) {}
 
 TestHome::TestHome(const std::string& parent)
 {
-  fs::create_directories(parent);
-  std::string pattern = (fs::path(parent) / "clv-home-XXXXXX").string();
+  // An absolute path still names the same folder after a test changes the working directory, and
+  // the XDG rules declare relative paths in their variables invalid.
+  const fs::path folder = fs::absolute(parent);
+  fs::create_directories(folder);
+  std::string pattern = (folder / "clv-home-XXXXXX").string();
   // Replaces the X characters in place, so the pattern holds the real folder name only after this
   // call.
   if (mkdtemp(pattern.data()) == nullptr)
@@ -39,11 +67,18 @@
     const char* value = getenv(name);
     fSaved.emplace_back(name, value ? value : kUnset);
   }
-  fs::create_directories(ConfigPath());
-  fs::create_directories(DataPath());
-  fs::create_directories(fRoot + "/.run");
-  // The XDG rules ask for a runtime folder that only its owner can access.
-  fs::permissions(fRoot + "/.run", fs::perms::owner_all);
+  try {
+    fs::create_directories(ConfigPath());
+    fs::create_directories(DataPath());
+    fs::create_directories(fRoot + "/.run");
+    // The XDG rules ask for a runtime folder that only its owner can access.
+    fs::permissions(fRoot + "/.run", fs::perms::owner_all);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveHome(fRoot);
+    throw;
+  }
+  // The variables change only now, so a setup that failed above has none to restore.
   setenv("HOME", fRoot.c_str(), 1);
   setenv("XDG_CONFIG_HOME", ConfigPath().c_str(), 1);
   setenv("XDG_DATA_HOME", DataPath().c_str(), 1);
@@ -58,12 +93,7 @@
     else
       setenv(name.c_str(), value.c_str(), 1);
   }
-  std::error_code ignored;
-  // Folders made read-only by a test must not keep the tree alive.
-  for (auto it = fs::recursive_directory_iterator(fRoot, ignored); it != fs::recursive_directory_iterator();
-       ++it)
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(fRoot, ignored);
+  RemoveHome(fRoot);
 }
 
 // The path must not start with a slash, since joining an absolute path would discard the root.
